The scalar-key test exercises the scalar accessors and their primitive pairs, but not the number accessors of the same attributes, such as `setDuration` and `duration`. A number accessor that told no observer, or was wired to the wrong attribute, could therefore go unnoticed. Please cover the number accessors of each attribute in that test. Setting a number should reach an observer of the scalar key and read back. Clearing it with nil should leave no number, make the scalar read 0, and tell the observer so. The existing checks on primitive writes must stay in force.

The test runs one loop over a table of attributes, and each entry bundles the public scalar setter, the primitive setter and the primitive getter. Those are the only typed accessors it can call. The number accessors, for instance `setDuration` taking an `NSNumber` pointer and `duration` returning a reference, have no place in `Case`, so the loop cannot check them. They are also the only typed way to say that an attribute is not set, because a scalar setter always stores some number.

That distinction matters to callers. The entity headers promise that a number is nil when not set while its scalar reads 0 or NO, and reading a song element clears the attributes whose child is missing. An accessor pasted with a neighbour's attribute name would compile without complaint, and this table is the natural place to catch it.

I extend `Case` with two members, `setNumber` and `number`, and give each of the seven entries its own pair of lambdas. The object also offers generic access by attribute name, and calling that from the loop would leave the table alone. However, it would bypass the typed accessors, which are what needs checking. A separate test with its own table would repeat the attribute list and the observer set-up, so extending the existing table is cheaper and keeps the two kinds of accessor side by side. The new members go last, after `primitive`, so the existing initialisers keep their order.

The position inside the loop needs care. At the end of the key-value coding step the observer has heard two changes and the attribute holds 0. I put the number steps there, before the primitive write. If they came after it, the last write to each attribute would be an ordinary one, and whatever is later read back from the store would no longer show that primitive writes are kept. With the steps placed first, the primitive 1 is still the final write of each pass.

Take `duration`. Under the present lines the observer holds two entries, the second being `durationValue=0`, and the next action is the primitive write of 1, after which the count must still be 2. Under the new lines, setting the number 1 makes a third entry, `durationValue=1`, and `duration()` answers a number whose value is 1. Passing nil makes a fourth entry, `durationValue=0`. After that `duration()` answers nothing and the primitive getter reads 0. The primitive write of 1 then leaves the count at 4.

The flags follow the same path. For `favOnly` the loop passes an int number rather than a boolean one, which is an acceptable value because the store takes any `NSNumber` and keeps it at the attribute's width. The scalar observer hears `favOnlyValue=1` and, after the nil, `favOnlyValue=0`. I compare the returned number through `longLongValue`, so the check does not depend on how a boolean is boxed. For `age` the value 1 fits its narrower type without loss.

Each write in the sequence really changes the stored value: 0 to 1, 1 to nil, then nil to 1. So the expected counts do not rest on whether setting an equal value is announced. The size checks before indexing `heard` are `ASSERT_EQ`, as in the steps above them, and I assert that the number exists before reading through it. A broken accessor then gives a failure under the attribute's trace rather than a crash.

The primitive check keeps its meaning, but its expected count moves from 2 to 4, and the comment that says the count stays at two has to follow. I also read the number once more after the primitive write, because it starts from a cleared attribute and should bring the number back as 1. The comments on the file, the test and the table should mention the number accessors too. I deliberately leave out saving a cleared number, since that concerns the store's handling of missing values more than these accessors.

@@ -1,5 +1,6 @@
 // What the entities' generated bases give every entity: the abstract entity's insertion, the
-// scalar accessors with their primitive pairs, the scalar keys' dependence on their attributes,
+// scalar accessors with their primitive pairs, the number accessors of the same attributes, the
+// scalar keys' dependence on their attributes,
 // and the lyrics' songs as a set to edit.
 #include "core/model/Album.h"
 #include "core/model/Lyrics.h"
@@ -68,7 +69,8 @@
 }
 
 // Every scalar attribute: an observer of its scalar key hears the change of the attribute, the
-// primitive pair reads and writes the same value and tells no one, and the save keeps it.
+// primitive pair reads and writes the same value and tells no one, and the save keeps it. The
+// number setter is heard too, and clearing the number with nil makes the scalar 0.
 TEST_F(EntityWithUIDTest, ScalarKeysFollowTheirAttributesAndThePrimitiveOnesTellNoOne) {
     rt::Ref<Song> song = Song::createOne();
     // The uids are set and saved so song "1" can be found again after the context is reset.
@@ -77,31 +79,41 @@
     account->setUid(NSString::with("2").get());
     save();
 
-    // Each case bundles the public setter, the primitive setter and the primitive getter for one
-    // attribute. Values pass through long long so one loop covers the int16, int32 and bool types.
+    // Each case bundles the public setter, the primitive setter, the primitive getter and the
+    // number accessors for one attribute. Scalars pass through long long so one loop covers the
+    // int16, int32 and bool types.
     struct Case {
         NSManagedObject* object;
         const char* attribute;
         std::function<void(long long)> set, setPrimitive;
         std::function<long long()> primitive;
+        std::function<void(const NSNumber*)> setNumber;
+        std::function<rt::Ref<NSNumber>()> number;
     };
     Song* s = song.get();
     SocialAccount* a = account.get();
     const std::vector<Case> cases = {
         {s, "duration", [s](long long v) { s->setDurationValue(int32_t(v)); }, [s](long long v) { s->setPrimitiveDurationValue(int32_t(v)); },
-         [s] { return (long long)s->primitiveDurationValue(); }},
+         [s] { return (long long)s->primitiveDurationValue(); },
+         [s](const NSNumber* n) { s->setDuration(n); }, [s] { return s->duration(); }},
         {s, "favOnly", [s](long long v) { s->setFavOnlyValue(v != 0); }, [s](long long v) { s->setPrimitiveFavOnlyValue(v != 0); },
-         [s] { return (long long)s->primitiveFavOnlyValue(); }},
+         [s] { return (long long)s->primitiveFavOnlyValue(); },
+         [s](const NSNumber* n) { s->setFavOnly(n); }, [s] { return s->favOnly(); }},
         {s, "favOrder", [s](long long v) { s->setFavOrderValue(int32_t(v)); }, [s](long long v) { s->setPrimitiveFavOrderValue(int32_t(v)); },
-         [s] { return (long long)s->primitiveFavOrderValue(); }},
+         [s] { return (long long)s->primitiveFavOrderValue(); },
+         [s](const NSNumber* n) { s->setFavOrder(n); }, [s] { return s->favOrder(); }},
         {s, "isCached", [s](long long v) { s->setIsCachedValue(v != 0); }, [s](long long v) { s->setPrimitiveIsCachedValue(v != 0); },
-         [s] { return (long long)s->primitiveIsCachedValue(); }},
+         [s] { return (long long)s->primitiveIsCachedValue(); },
+         [s](const NSNumber* n) { s->setIsCached(n); }, [s] { return s->isCached(); }},
         {s, "isTemp", [s](long long v) { s->setIsTempValue(v != 0); }, [s](long long v) { s->setPrimitiveIsTempValue(v != 0); },
-         [s] { return (long long)s->primitiveIsTempValue(); }},
+         [s] { return (long long)s->primitiveIsTempValue(); },
+         [s](const NSNumber* n) { s->setIsTemp(n); }, [s] { return s->isTemp(); }},
         {s, "order", [s](long long v) { s->setOrderValue(int32_t(v)); }, [s](long long v) { s->setPrimitiveOrderValue(int32_t(v)); },
-         [s] { return (long long)s->primitiveOrderValue(); }},
+         [s] { return (long long)s->primitiveOrderValue(); },
+         [s](const NSNumber* n) { s->setOrder(n); }, [s] { return s->order(); }},
         {a, "age", [a](long long v) { a->setAgeValue(int16_t(v)); }, [a](long long v) { a->setPrimitiveAgeValue(int16_t(v)); },
-         [a] { return (long long)a->primitiveAgeValue(); }},
+         [a] { return (long long)a->primitiveAgeValue(); },
+         [a](const NSNumber* n) { a->setAge(n); }, [a] { return a->age(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
@@ -122,11 +134,26 @@
         ASSERT_EQ(o->heard.size(), 2u);
         EXPECT_EQ(o->heard[1], scalarKey + "=0");
 
-        // The primitive setter changes the value without any notification, so heard stays at two.
-        // Both the primitive getter and a key-value read see 1.
+        // The number setter is heard under the scalar key as well, and the number reads back.
+        c.setNumber(NSNumber::numberWithInt(1).get());
+        ASSERT_EQ(o->heard.size(), 3u);
+        EXPECT_EQ(o->heard[2], scalarKey + "=1");
+        ASSERT_TRUE(c.number());
+        EXPECT_EQ(c.number()->longLongValue(), 1);
+        // Nil clears the attribute: there is no number any more, and the scalar is 0.
+        c.setNumber(nullptr);
+        ASSERT_EQ(o->heard.size(), 4u);
+        EXPECT_EQ(o->heard[3], scalarKey + "=0");
+        EXPECT_FALSE(c.number());
+        EXPECT_EQ(c.primitive(), 0);
+
+        // The primitive setter changes the value without any notification, so heard stays at four.
+        // The primitive getter, the number getter and a key-value read all see 1.
         c.setPrimitive(1);
-        EXPECT_EQ(o->heard.size(), 2u);
+        EXPECT_EQ(o->heard.size(), 4u);
         EXPECT_EQ(c.primitive(), 1);
+        ASSERT_TRUE(c.number());
+        EXPECT_EQ(c.number()->longLongValue(), 1);
         EXPECT_EQ(rt::as<NSNumber>(NSKeyValueCoding::valueForKey(c.object, key.get()))->longLongValue(), 1);
         kvo::removeObserverForKeyPath(c.object, o.get(), key.get());
     }
